The tests for the atomic writers hold `write_file_atomically` to its promises about stale files at the old temporary name, planted links, bare file names and failures, but do not ask the same of `write_bytes_atomically`. Its handling of binary, partial or empty views is not checked either. The check after a failed rename also looks only for `taken.tmp`, a name the writers no longer use, so it would miss a real leftover. Please cover `write_bytes_atomically` in those cases, and make a leftover temporary file fail the failure test whatever its name. The program itself should not change.

There are two ways to write a file whole: `write_file_atomically` takes the buffer over, and `write_bytes_atomically` works on bytes the caller keeps. The header describes the second as the same as the first, so a caller may count on the same folders, the same safety against links and the same error texts. In the checks for a planted link, a bare file name and the two failures, however, the call under test is always `write_file_atomically`. If the two functions ever take separate paths, those tests stay green while the other writer goes wrong.

The failure test has a second weakness. After the write to `taken` is refused, it expects `root_ / "taken.tmp"` not to exist. A comment in the first test calls that kind of name the old fixed one, and the header gives the present form as `.{name}.vantorel-{pid}-{n}.tmp`. The check is true but can hardly fail, because no writer puts anything there.

Suppose a failed write leaves `.taken.vantorel-41-0.tmp` behind. Under the present lines `fs::exists(root_ / "taken.tmp")` is false, so the test passes. If I compare `names_in(root_)` with `file` and `taken` instead, the listing holds three names rather than two and the test fails. The helper goes over the directory without skipping hidden names, so the leading dot does not conceal the file. I keep the old check beside it, since it still states something true.

The stale file in the first test is similar. The comment says that a file at the old fixed name is left alone, but what the test checks afterwards is that the name `issues.json.tmp` is still in the folder. A writer that truncated that file, or put its own content there, would leave the same two names. Reading the file back and expecting `stale` pins what the comment claims. I do this after a write through each function, so both are held to it.

The view parameter needs a case of its own, because it is what sets `write_bytes_atomically` apart. The texts around here, such as `third`, `new` and `{}`, contain no NUL and end where their literal ends. I take a buffer of 12 bytes, `head`, a NUL, a carriage return, a line feed, the byte 0xFF and `tail`, and pass the 7 bytes that start at index 2. A correct write gives `ad`, the four special bytes and `t`. Code that treated the view's data as a C string would write just `ad`, and code that ran past the view's end would bring in more of `tail`. Comparing the file with the view catches both.

The same test then writes the whole buffer and after that an empty view. The empty case matters because a write loop with nothing to do could be mistaken for having nothing to create. The expected result is a regular file of size 0 that has replaced the 12 bytes, with `bytes.bin` as the only name in the folder. I take the empty view from `middle.substr(0, 0)`, so it has a valid pointer and a length of zero, which is what a caller slicing its own buffer would pass.

For the planted link I write a second time in the same test. The first write should leave the link at `deal.vantorel.tmp` standing, but the second write proves nothing if the link has gone, so I assert that it is still a symbolic link beforehand. The header supports this: the clean-up of stale temporaries concerns only names of the new form. After that the victim must still read `keep me`, and the target must read `newer` and be no link itself.

In the bare name test the second write has to happen before the working folder is restored, and the assertions have to stay after it. Otherwise a failing assertion would return early and leave the process in the scratch folder for every later test. I therefore store both statuses first and look at them once `fs::current_path(before)` has run. The two files get different names, so neither result can stand in for the other.

For failures I compare the whole message chain when the folder cannot be created, since the cause is the same obstacle, a plain file in a folder's place. That file must also still read `x`. For the folder in the target's place I compare the outer message, which is the part the present test fixes, and check again that `inside` survives.

I considered running every test in a loop over the two functions, or making the suite parameterised. A loop re-indents all the bodies and hides which calls matter. Parameterised names contain a slash, and the fixture builds its scratch folder from the test's name, so the folder would become nested and its parent would stay behind in the temporary directory. Plain second calls next to the first ones are easier to read and need nothing from the fixture.

@@ -31,6 +31,34 @@
     ASSERT_TRUE(write_file_atomically(target, "third"));
     EXPECT_EQ(read(target), "third");
     EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"issues.json", "issues.json.tmp"}));
+    EXPECT_EQ(read(root_ / "a" / "b" / "issues.json.tmp"), "stale");
+    ASSERT_TRUE(write_bytes_atomically(target, "fourth"));
+    EXPECT_EQ(read(target), "fourth");
+    EXPECT_EQ(read(root_ / "a" / "b" / "issues.json.tmp"), "stale");
+
+    // Bytes the caller keeps get their missing folders too.
+    const fs::path kept = root_ / "c" / "d" / "issues.json";
+    ASSERT_TRUE(write_bytes_atomically(kept, "first"));
+    EXPECT_EQ(read(kept), "first");
+    EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"issues.json"});
+}
+
+TEST_F(AtomicWriteTest, BytesTheCallerKeepsAreWrittenAsTheyStandAndNoFurther) {
+    const fs::path target = root_ / "bytes.bin";
+    // A view inside a larger buffer: a NUL does not end it, and the bytes
+    // around it are not written.
+    const std::string buffer("head\0\r\n\xff" "tail", 12);
+    const std::string_view middle = std::string_view(buffer).substr(2, 7);
+    ASSERT_TRUE(write_bytes_atomically(target, middle));
+    EXPECT_EQ(read(target), middle);
+    ASSERT_TRUE(write_bytes_atomically(target, buffer));
+    EXPECT_EQ(read(target), buffer);
+
+    // No bytes at all make an empty file, not a missing one.
+    ASSERT_TRUE(write_bytes_atomically(target, middle.substr(0, 0)));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"bytes.bin"});
 }
 
 TEST_F(AtomicWriteTest, ALinkPlantedAtTheTemporaryNameIsNotWrittenThrough) {
@@ -42,15 +70,26 @@
     EXPECT_EQ(read(victim), "keep me");
     EXPECT_EQ(read(target), "new");
     EXPECT_FALSE(fs::is_symlink(target));
+
+    // The link still stands, and bytes the caller keeps do not follow it either.
+    ASSERT_TRUE(fs::is_symlink(root_ / "deal.vantorel.tmp"));
+    ASSERT_TRUE(write_bytes_atomically(target, "newer"));
+    EXPECT_EQ(read(victim), "keep me");
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_FALSE(fs::is_symlink(target));
 }
 
 TEST_F(AtomicWriteTest, ABareFileNameIsWrittenInTheWorkingFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(root_);
     const Status written = write_file_atomically("bare.json", "{}");
+    const Status written_bytes = write_bytes_atomically("kept.json", "[]");
     fs::current_path(before);
     ASSERT_TRUE(written) << written.error().to_string();
     EXPECT_EQ(read(root_ / "bare.json"), "{}");
+    ASSERT_TRUE(written_bytes) << written_bytes.error().to_string();
+    EXPECT_EQ(read(root_ / "kept.json"), "[]");
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"bare.json", "kept.json"}));
 }
 
 TEST_F(AtomicWriteTest, FailuresNameTheFolderOrTheTarget) {
@@ -59,6 +98,10 @@
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().message(), "cannot create " + display_path(root_ / "file" / "sub"));
     EXPECT_EQ(no_folder.error().messages.size(), 2u);
+    const Status no_folder_bytes = write_bytes_atomically(root_ / "file" / "sub" / "x.json", "{}");
+    ASSERT_FALSE(no_folder_bytes);
+    EXPECT_EQ(no_folder_bytes.error().messages, no_folder.error().messages);
+    EXPECT_EQ(read(root_ / "file"), "x");
 
     // A folder in the target's place cannot be renamed over.
     fs::create_directories(root_ / "taken" / "inside");
@@ -67,6 +110,13 @@
     EXPECT_EQ(renamed.error().message(), "cannot write " + display_path(root_ / "taken"));
     EXPECT_TRUE(fs::is_directory(root_ / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(root_ / "taken.tmp"));
+    const Status renamed_bytes = write_bytes_atomically(root_ / "taken", "{}");
+    ASSERT_FALSE(renamed_bytes);
+    EXPECT_EQ(renamed_bytes.error().message(), renamed.error().message());
+    EXPECT_TRUE(fs::is_directory(root_ / "taken" / "inside"));
+
+    // No failed write leaves a temporary file, whatever its name.
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"file", "taken"}));
 }
 
 // Sets environment variables for one test and puts the old values back.
